Report an unusable session id through the callback in the account queries

getUserProfile, getAccountVips, getBindStatus and checkUserAuth send the session id unchanged in a header or a cookie. If the id holds a carriage return or line feed, for example from a saved value read back with its line ending, the call throws at the caller and the callback never hears anything. The same goes for a NUL in the header, and a semicolon in the cookie. These four queries should send nothing for such an id and report the InvalidArgument failure that a bad user id already gives. Usable ids, and empty ones, must behave as they do today.

The account query interface promises that every operation returns at once and reports through its callback. Four methods can break that promise because of their session id alone. getUserProfile, getAccountVips and getBindStatus put the id into the ZORV_SID_NAME header with addHeader, and checkUserAuth puts it into a cookie with addCookies. Both helpers throw a NuboException when the value holds a byte that they cannot carry.

The timing of that exception is what hurts. In getUserProfile, addHeader runs before execute, so when it throws, the ApiTaskResultFromJson object has not even been created. Nothing is left that could call onFailed. The exception leaves the method on the calling thread, and a caller that has only prepared a callback waits for an answer that never comes, or is unwound by an exception it does not expect.

Take the session id "abc" followed by a line feed, which is what a saved value looks like when it is read back with its line ending. Under the present lines, getUserProfile creates the GET builder, adds the path, and then addHeader throws because of the line feed. The callback gets neither onSuccessed nor onFailed. With the new lines, the builder holds a refusal instead of the header, execute is reached, and the callback gets onFailed with code 0 and the result "InvalidArgument".

The second example is "abc;def" passed to checkUserAuth. Today addCookies throws on the semicolon and the callback is again left out. Afterwards the callback gets the same InvalidArgument failure. The same text passed to getBindStatus is a different matter: a semicolon is acceptable in a header value, so that request is still sent exactly as it is now. The two carriers therefore need two sets of bytes, and one shared strict set would refuse header ids that work today.

The builder already has a suitable way to carry this failure. When a path value is refused, the builder keeps the refusal, nothing is sent, and execute reports it to the result object as InvalidArgument under the usual threading rule. refusePathId records such a refusal without adding anything to the path, and it always refuses ".". I use it with the argument name "sessionId" and that fixed value, so the refusal never depends on the content of the real id.

The obvious alternative is to lock the callback in each method and call onFailed directly. I decide against it because of threads. A callback whose isAsync() answers true expects its calls from an SDK pool thread, and a direct call would arrive on the calling thread, possibly while the caller holds a lock that its own handler needs. The refusal leaves that choice to execute, which already makes it for bad user ids.

Another option is to catch NuboException around addHeader and addCookies and turn it into a refusal. That avoids repeating the rule about forbidden bytes, which is a fair point in its favour. However, it would also relabel any other failure of those helpers as a bad session id, and it would miss a failure that only shows up later, when the cookies are assembled. A check of the id itself states exactly which input is refused, and I prefer that.

The NUL byte is where that difference matters. addHeader rejects it, but addCookies only promises to reject a semicolon, a carriage return and a line feed. The cookies are sent together as one header when the request is built, so a NUL in the cookie probably throws at that later point, which still has to be checked. Putting NUL into the cookie set as well means that such an id is refused early, whatever the later step does with it.

The byte sets contain a NUL, so they cannot be used as ordinary C strings, because the search would stop at the terminator. I keep them as char arrays with explicit elements and pass sizeof to find_first_of, so the NUL counts as a byte to look for. Being plain constant arrays, they also need no constructor to run at program start. The id is a std::string, so a NUL in the middle of it is found like any other byte.

An empty session id needs a deliberate decision. It contains none of the listed bytes, so find_first_of finds nothing and the id goes to addHeader or addCookies as before. I leave it that way. The interface promises a refusal only for user ids that are empty, "." or "..", and the server can answer for a session it does not recognise. The ids "." and ".." pass through too, because they have no special meaning in a header or cookie.

The check belongs in two small helpers, addSessionHeader and addSessionCookie, next to the other local functions. Three methods share the header form, and repeating the condition in each would make it easy to forget in the next one. Both helpers return the SignReqBuilder reference, so checkUserAuth can still add with_comes_from in the same chain. After a refusal that extra body member is harmless, because nothing is sent. Session ids that travel in the path need no such check, since addSessionSegment enciphers them first.

For a usable id, the request stays the same. The path is still added first, the header name is still ZORV_SID_NAME, the cookie name is still API_KEY_ZORV_SID, and each value is the id itself. In getUserProfile the attrs query stays part of the path text. The verbs, the true flag passed to execute and the result types are not touched either, so a caller with a normal session sees no difference.

One change is visible to callers: code that catches the NuboException from these four methods because of a bad session id now gets a callback instead. That is the point of the change, and it matches what the interface says. The message of the failure comes from refusePathId and names sessionId, but its wording probably describes an empty or dotted value rather than a forbidden byte. I accept that, since the code and the result text are what a caller can act on. Exceptions with other causes, such as a failure to create the builder, still reach the caller.

Tests should call each of the four methods with an id ending in a line feed and a callback whose isAsync() answers false. They should check that the method does not throw and that the callback has exactly one onFailed with code 0 and "InvalidArgument" when it returns. Further cases should cover a carriage return and an embedded NUL for both carriers, a semicolon for the cookie, and a semicolon in the header form that is still sent. An ordinary id and an empty id should be checked as well, so that a later tightening of the rule does not go unnoticed.

@@ -4,8 +4,10 @@
  * and fields, then pass it to execute with a result object that knows how to read the reply. Most
  * replies become a model type, while some yield a single text member through textMember. The
  * session id travels in one of three ways, as a header, as a path segment through
- * addSessionSegment, or as a cookie, and the endpoint decides which. No method depends on an
- * earlier call.
+ * addSessionSegment, or as a cookie, and the endpoint decides which. The path form enciphers the
+ * id and so takes any text. The header and cookie forms send the id as it is; an id that they
+ * cannot carry is refused, which sends nothing and reaches the callback as the same
+ * InvalidArgument failure that a bad user id gives. No method depends on an earlier call.
  */
 #include "nubokit/api/account/accountqueryapi.h"
 
@@ -31,6 +33,40 @@
 
 const char* const ORIGIN_HEADER = "origin";
 
+// The bytes that a session id must not hold when it travels as a header or as a cookie. These are
+// arrays and not C strings, because NUL is one of the bytes; search them with their sizeof.
+const char HEADER_BREAKS[] = {'\r', '\n', '\0'};
+const char COOKIE_BREAKS[] = {';', '\r', '\n', '\0'};
+
+// Marks the request as refused because of its session id. The builder keeps the refusal, and execute
+// then sends nothing and reports InvalidArgument to the callback on the thread the callback expects.
+// The "." is only a value that refusePathId always refuses; the real id is not passed on.
+SignReqBuilder& refuseSessionId(SignReqBuilder& builder)
+{
+    return builder.refusePathId("sessionId", ".");
+}
+
+// The session id as the session header. addHeader throws for a value that it cannot carry, and that
+// would reach the caller instead of the callback, so such an id is refused before it gets there. An
+// empty id is sent as it is.
+SignReqBuilder& addSessionHeader(SignReqBuilder& builder, const std::string& sessionId)
+{
+    if (sessionId.find_first_of(HEADER_BREAKS, 0, sizeof(HEADER_BREAKS)) != std::string::npos) {
+        return refuseSessionId(builder);
+    }
+    return builder.addHeader(AccountBaseApi::ZORV_SID_NAME, sessionId);
+}
+
+// The session id as the session cookie, with the same treatment of an id that cannot be carried. A
+// semicolon ends a cookie value, so it is refused here although the header form accepts it.
+SignReqBuilder& addSessionCookie(SignReqBuilder& builder, const std::string& sessionId)
+{
+    if (sessionId.find_first_of(COOKIE_BREAKS, 0, sizeof(COOKIE_BREAKS)) != std::string::npos) {
+        return refuseSessionId(builder);
+    }
+    return builder.addCookies(nubokit::API_KEY_ZORV_SID, sessionId);
+}
+
 // One member of the reply as text: a missing member, or a root that is no object, gives "".
 TextResult* textMember(const std::weak_ptr<nubokit::INuboCallback<std::string>>& callback, const char* key)
 {
@@ -98,8 +134,9 @@
 {
     std::unique_ptr<AccountReqBuilder> builder = create(SignReqBuilder::GET);
     // The attrs query is part of the path text here instead of an addParameter call. The user is
-    // identified by the session header alone.
-    builder->addPath("/api/v3/mine?attrs=profile").addHeader(ZORV_SID_NAME, sessionId);
+    // identified by the session header alone, so an id that the header cannot carry leaves nothing
+    // to ask for; execute then reports the refusal.
+    addSessionHeader(builder->addPath("/api/v3/mine?attrs=profile"), sessionId);
     execute(*builder, true, new ApiTaskResultFromJson<nubokit::UserProfile>(callback));
 }
 
@@ -143,12 +180,12 @@
 }
 
 // Names the user by the session header, while getVipInfo takes a user id, so the two need
-// different input from the caller.
+// different input from the caller. Both report an unusable id through the callback.
 void AccountQueryApi::getAccountVips(const std::string& sessionId,
                                      std::weak_ptr<nubokit::INuboCallback<nubokit::AccountVips>> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = create(SignReqBuilder::GET);
-    builder->addPath("/api/v3/mine/vips").addHeader(ZORV_SID_NAME, sessionId);
+    addSessionHeader(builder->addPath("/api/v3/mine/vips"), sessionId);
     execute(*builder, true, new ApiTaskResultFromJson<nubokit::AccountVips>(callback));
 }
 
@@ -166,7 +203,7 @@
                                     std::weak_ptr<nubokit::INuboCallback<nubokit::AccountBindStatus>> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = create(SignReqBuilder::GET);
-    builder->addPath("/p/bind/status").addHeader(ZORV_SID_NAME, sessionId);
+    addSessionHeader(builder->addPath("/p/bind/status"), sessionId);
     execute(*builder, true, new ApiTaskResultFromJson<nubokit::AccountBindStatus>(callback));
 }
 
@@ -259,9 +296,9 @@
                                     std::weak_ptr<nubokit::INuboCallback<nubokit::UserInfo>> callback)
 {
     std::unique_ptr<AccountReqBuilder> builder = create(SignReqBuilder::POST);
-    // The session id goes as it is, in the cookie the web pages use.
-    builder->addPath("/p/auth/check/")
-        .addCookies(nubokit::API_KEY_ZORV_SID, sessionId)
+    // The session id goes as it is, in the cookie the web pages use. After a refused id the body
+    // member is still added, which does no harm because the request is not sent.
+    addSessionCookie(builder->addPath("/p/auth/check/"), sessionId)
         .addBody("with_comes_from", withComesFrom);
     execute(*builder, true, new ApiTaskResultFromJson<nubokit::UserInfo>(callback));
 }
